Several chart line tests look at only part of the result they claim to cover, so a wrong point or a wrong bound value can pass unnoticed. The SQLite bindings are checked at two positions, a negative offset only at its first value, and the open-ended map chart window only by its text. Loaded and averaged lines leave some times and values unchecked, and no spread-out daily rows are averaged. Tighten these checks so that such errors fail a test. The program's behaviour stays as it is, and no existing expectation may become weaker.

The weakness is in what the checks compare, not in the scenarios they set up. Most of these tests already build the right input and hold the complete result, but then they look at one or two members of it. A test that asserts a list has three points and reads two Y values says nothing about the times, or about the third point. A chart line is wrong as soon as one point is wrong, so I want the comparisons to cover those points too.

The clearest case is the SQLite half of the line statement. The present lines fetch the bound values and compare `lite.at(1)` with the 08:00 text and `lite.at(6)` with the 16:10 text. The offsets, the second start, the capped end at index 4 and the row ID are not looked at. If the cap at now plus three seconds were lost for SQLite, index 4 would hold 16:10:00.000 instead of 16:00:03.000, and both existing checks would still pass. Comparing the whole list makes that error fail.

I considered comparing the SQLite statement text as well, since the SQL Server text is compared in this test. I leave it out. The two dialects probably do not accept the same bracketing around a union, so the SQLite text may differ, and guessing it would make the test assert something I have not established. The values are safer ground: positions 1 and 6 already agree with the SQL Server layout, and the dialect header says that SQLite binds the stored text form while SQL Server binds a `QDateTime`. I expect the remaining positions to follow the same layout. I also check that the date-times at indexes 1, 3, 4 and 6 are strings, to mirror the `QDateTime` loop just above.

The offset checks have the same shape. For offset 0 the present line only counts five values, so five values in the wrong order would be accepted. For -2.25 it reads only `first()`, although the offset is bound three times. If the closing row kept a positive sign or missed the offset, the chart would jump at its right edge, and the test would not notice. The new lines expect the complete five-value list for offset 0.

For the negative offset, I start from the list expected for 1.5 and put -2.25 at indexes 0, 2 and 5. Nothing else in the input changes, so nothing else in the list should change either. The text should also equal the one for 1.5, because the sign lives in the bound value and not in the SQL. That finally checks what the comment there already says, namely that a negative offset is bound after the plus.

The open-ended map chart window is a plain omission. Its text is compared, but `open.Values` is never read, while the closed window next to it has both text and values compared. A missing or unbound start there would go through this test. One comparison with a list holding `c.first` closes it, and because the loop runs once for each dialect, it covers the text form and the `QDateTime` form together.

For the lines loaded from a real file, the past window expects four points but compares only the last two, which are both 10:00 with the value 3. The first two points are the 07:00 row, which supplies the value in force before the window, and the 09:00 row inside it. I compare both exactly, in the same way as the neighbouring checks do. These times go through the stored form without loss, as the exact comparison of 10:00 beside them suggests.

The shifted window is looser still. It checks the X of the middle point and the complete closing point, but neither the value of the middle point nor anything about the first one. With a time offset of -1, the row before the window must move by a day like the others. Otherwise the line would start at a time that does not belong to the shifted picture. The last row before that window is the one at 16:00:05 on 1 March, so it should appear at the same time on the day before, with the value 6. I write this as `At(1, 16, 0, 5) - 1` and compare X with a tolerance, because the shift goes through SQL date arithmetic.

The averaged line from the file has three points, and the present lines read the Y of the first two. A line whose buckets were labelled an hour late would pass with its 5.2 and 6.0 intact. I add the times 10:00, 11:00 and 12:00 and the closing value 7. The 12:00 point holds 7 whether one sees it as a bucket or as the closing row, so the expectation does not depend on that distinction.

In the same test I load the line again with an offset of 1.5. Nothing else in that test combines averaging with an offset. An offset added to every value moves a weighted mean by the same amount, so 5.2, 6 and 7 become 6.7, 7.5 and 8.5. If the closing row or one of the bucket rows missed the offset, one of these three numbers would differ. `got` therefore has to be assignable instead of const, as it already is in the window test.

On the pure averaging side, the case with a first row past the half hour checks the first Y and the time of the second point, but not that point's value and not the last point. I add the value 6 and the closing point at 12:10. I leave out the X of the first point, because neither the header nor the present checks settle where that long bucket is labelled, and a guess would be worse than a gap.

Daily averaging is checked in that test only with two rows at the same time, which collapse to a single point. That never exercises the day's weighting. I add one table-driven test that puts the same situation through all three lengths: three rows in the first bucket, two empty buckets, and one row inside the fourth. Each expected line has five points, and every X and Y is compared, so the third point of the hourly line is covered too.

The numbers can be worked out by hand. For the day case, 4 counts for eight hours and 6 for twelve, which gives 104 / 20 = 5.2. The empty days carry 6, and the fourth day gives 8. For the week case I start on Saturday 2 March, because weeks are whole multiples of seven days from a Saturday epoch. There 4 counts for three days and 6 for two, which gives 24 / 5 = 4.8. An implementation that averaged without weights would give 11 / 3 in every case and fail. Starting each case on a bucket boundary keeps the separate rule for late first rows out of it.

I keep tolerances where arithmetic is involved, and exact comparison where a row is handed through, such as the last point of an averaged line. Where a full list replaces a count or a single element, it implies the old check, so nothing gets weaker. No program code needs to change, and the tests use only functions that this file already calls.

@@ -55,18 +55,36 @@
     EXPECT_EQ(s.Values, want);
     for (int i : {1, 3, 4, 6})
         EXPECT_EQ(s.Values[i].typeId(), QMetaType::QDateTime) << i;
-    // SQLite compares the stored text form.
+    // SQLite compares the stored text form: the same values in the same
+    // order, the date-times as text.
+    const QVariantList wantLite = {1.5,
+                                   "2024-03-01 08:00:00.000",
+                                   1.5,
+                                   "2024-03-01 08:00:00.000",
+                                   "2024-03-01 16:00:03.000",
+                                   1.5,
+                                   "2024-03-01 16:10:00.000",
+                                   qint64(5531)};
     const QVariantList lite = GrafikonSQL(Example(), SqlDialect::sqlite()).Values;
-    EXPECT_EQ(lite.at(1), "2024-03-01 08:00:00.000");
-    EXPECT_EQ(lite.at(6), "2024-03-01 16:10:00.000");
+    ASSERT_EQ(lite, wantLite);
+    for (int i : {1, 3, 4, 6})
+        EXPECT_EQ(lite[i].typeId(), QMetaType::QString) << i;
 
     // Offset 0 has no plus; a negative offset is bound after it.
     TGrafikonQueryArgs a = Example();
     a.Offset = 0;
     EXPECT_TRUE(GrafikonSQL(a, SqlDialect::sqlServer()).Text.contains("select ( avalue ) as AValue, idopont"));
-    EXPECT_EQ(GrafikonSQL(a, SqlDialect::sqlServer()).Values.size(), 5);
+    const QVariantList wantZero = {MsTime(1, 8, 0), MsTime(1, 8, 0), MsTime(1, 16, 0, 3), MsTime(1, 16, 10),
+                                   qint64(5531)};
+    EXPECT_EQ(GrafikonSQL(a, SqlDialect::sqlServer()).Values, wantZero);
+    // The sign is in the bound values alone, in all three parts.
     a.Offset = -2.25;
-    EXPECT_EQ(GrafikonSQL(a, SqlDialect::sqlServer()).Values.first(), -2.25);
+    const TSqlText negative = GrafikonSQL(a, SqlDialect::sqlServer());
+    QVariantList wantNegative = want;
+    for (int i : {0, 2, 5})
+        wantNegative[i] = -2.25;
+    EXPECT_EQ(negative.Text, s.Text);
+    EXPECT_EQ(negative.Values, wantNegative);
 }
 
 TEST(MapChartSql, BothDialectsBindTheirDateTimesWithSeconds)
@@ -83,6 +101,7 @@
         EXPECT_EQ(last.Values, QVariantList{c.first});
         const TSqlText open = MapChartWindowSql(17, At(1, 8, 0, 30), std::nullopt, *c.d);
         EXPECT_EQ(open.Text, "select * from Saved17 where idopont>= ? order by idopont, id");
+        EXPECT_EQ(open.Values, QVariantList{c.first});
         const TSqlText closed = MapChartWindowSql(17, At(1, 8, 0, 30), At(2, 8, 0, 30), *c.d);
         EXPECT_EQ(closed.Text, "select * from Saved17 where idopont>= ? and idopont<= ? order by idopont, id");
         EXPECT_EQ(closed.Values, (QVariantList{c.first, c.second}));
@@ -207,6 +226,8 @@
     a.EndTime = At(1, 10, 0);
     TChartPoints got = Load(a);
     ASSERT_EQ(got.size(), 4);
+    EXPECT_EQ(got[0], (TChartPoint{At(1, 7, 0), 1.0}));
+    EXPECT_EQ(got[1], (TChartPoint{At(1, 9, 0), 2.0}));
     EXPECT_EQ(got.last(), (TChartPoint{At(1, 10, 0), 3.0}));
     EXPECT_EQ(got[got.size() - 2], (TChartPoint{At(1, 10, 0), 3.0}));
 
@@ -233,7 +254,11 @@
     a.TimeOffset = -1;
     got = Load(a);
     ASSERT_EQ(got.size(), 3);
+    // The row before the window moves by the day too.
+    EXPECT_NEAR(got[0].X, At(1, 16, 0, 5) - 1, 1e-9);
+    EXPECT_EQ(got[0].Y, 6.0);
     EXPECT_NEAR(got[1].X, At(1, 9, 0, 0, 250), 1e-9);
+    EXPECT_EQ(got[1].Y, 7.0);
     EXPECT_EQ(got[2], (TChartPoint{At(1, 10, 0), 7.0}));
 }
 
@@ -257,10 +282,22 @@
     a.StartTime = At(1, 10, 0);
     a.EndTime = At(1, 12, 0);
     a.Now = At(2, 0, 0);
-    const TChartPoints got = Load(a, 1);
-    ASSERT_EQ(got.size(), 3);
+    TChartPoints got = Load(a, 1);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_NEAR(got[0].X, At(1, 10, 0), 1e-9);
     EXPECT_NEAR(got[0].Y, 5.2, 1e-9);
+    EXPECT_NEAR(got[1].X, At(1, 11, 0), 1e-9);
     EXPECT_EQ(got[1].Y, 6.0);   // no row in 11:00-12:00: the value in force
+    EXPECT_NEAR(got[2].X, At(1, 12, 0), 1e-9);
+    EXPECT_NEAR(got[2].Y, 7.0, 1e-9);
+
+    // An offset moves every average by itself, the carried one included.
+    a.Offset = 1.5;
+    got = Load(a, 1);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_NEAR(got[0].Y, 6.7, 1e-9);
+    EXPECT_NEAR(got[1].Y, 7.5, 1e-9);
+    EXPECT_NEAR(got[2].Y, 8.5, 1e-9);
 }
 
 TEST(Averaging, Buckets)
@@ -286,10 +323,45 @@
     EXPECT_NEAR(got[0].Y, 4, 1e-9);
     EXPECT_NEAR(got[1].X, At(1, 12, 0), 1e-9);
     EXPECT_NEAR(got[1].X / h, std::round(got[1].X / h), 1e-6);
+    EXPECT_NEAR(got[1].Y, 6, 1e-9);
+    EXPECT_EQ(got[2], (TChartPoint{At(1, 12, 10), 6}));
 
     // Rows at one time: one point; none: an empty line.
     EXPECT_EQ(MakeAverageDataSet(2, {{At(1, 9, 0), 3}, {At(1, 9, 0), 5}}), (TChartPoints{{At(1, 9, 0), 5}}));
     EXPECT_TRUE(MakeAverageDataSet(3, {}).isEmpty());
+}
+
+TEST(Averaging, HourDayAndWeekPointByPoint)
+{
+    // Three rows in the first bucket, two empty buckets, one row inside the
+    // fourth; the line ends on that row.
+    struct Case {
+        int avgType;
+        TChartPoints rows, want;
+    };
+    const Case cases[] = {
+        // 4 for 20 minutes, 6 for 30.
+        {1,
+         {{At(1, 10, 0), 1}, {At(1, 10, 20), 4}, {At(1, 10, 50), 6}, {At(1, 13, 30), 8}},
+         {{At(1, 10, 0), 5.2}, {At(1, 11, 0), 6}, {At(1, 12, 0), 6}, {At(1, 13, 0), 8}, {At(1, 13, 30), 8}}},
+        // 4 for 8 hours, 6 for 12.
+        {2,
+         {{At(1, 0, 0), 1}, {At(1, 8, 0), 4}, {At(1, 20, 0), 6}, {At(4, 12, 0), 8}},
+         {{At(1, 0, 0), 5.2}, {At(2, 0, 0), 6}, {At(3, 0, 0), 6}, {At(4, 0, 0), 8}, {At(4, 12, 0), 8}}},
+        // From Saturday 2 March: 4 for 3 days, 6 for 2.
+        {3,
+         {{At(2, 0, 0), 1}, {At(5, 0, 0), 4}, {At(7, 0, 0), 6}, {At(26, 0, 0), 8}},
+         {{At(2, 0, 0), 4.8}, {At(9, 0, 0), 6}, {At(16, 0, 0), 6}, {At(23, 0, 0), 8}, {At(26, 0, 0), 8}}},
+    };
+    for (const Case &c : cases) {
+        const TChartPoints got = MakeAverageDataSet(c.avgType, c.rows);
+        ASSERT_EQ(got.size(), c.want.size()) << c.avgType;
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].X, c.want[i].X, 1e-9) << c.avgType << " point " << i;
+            EXPECT_NEAR(got[i].Y, c.want[i].Y, 1e-9) << c.avgType << " point " << i;
+        }
+        EXPECT_EQ(got.last(), c.rows.last()) << c.avgType;
+    }
 }
 
 TEST(Averaging, WeeksStartOnSaturdayAndOldRowsCollapse)
